The melody tests say too little about which notes are heard. The test on the real clock only checks that some tone was recorded and that the last one is off, so a wrong tune would pass. When the number of steps differs, the failure gives two sizes and no notes. Failures should show the heard and the wanted steps with their notes, and the real-clock test should check the order of the notes. Please also cover a "#" after a rest, the tick count wrapping during a long silence, and start-up with a melody left on the tick.

The test on the tick thread plays a melody of fourteen notes and a "#", stops it, and then looks at the record of tones. Its tone checks are that `backend.tones` is not empty and that the last divisor is 0. A single wrong tone followed by silence satisfies both. If the thread played the notes backwards, or played the same note at every step, this test would still pass.

The other weak point is `ExpectSteps`. It starts with `ASSERT_EQ(got.size(), want.size())`, which returns from the helper at once when the sizes differ. Suppose a melody should give C at tick 4, E at tick 7, G at tick 10 and silence at tick 13, but the E is missing. The failure then says that 3 is not 4, and nothing tells the reader which step was lost.

Both points have one cause: nothing in the test code turns a recorded divisor back into a note. The fixture has `Hz`, which goes from a note to the frequency that comes back from its divisor, and `Steps` does the division for the recorded side. The reverse step, from a frequency to a note character, is missing, so a check can only compare and print numbers.

I therefore add `NoteHeard`, which compares a frequency with `Hz(note)` for each of the fourteen notes. It gives "-" for 0 and "?" when no note matches. Comparing with `Hz` and not with `NoteFrequency` directly matters, because both the divisor and the way back are integer divisions and a frequency may gain a little on the way. Taking both sides through the same two divisions makes them equal by construction.

With C at 523 Hz, for example, the divisor is 1193181 / 523 = 2281, and 1193181 / 2281 gives 523 again. `NoteHeard(523)` finds the C. A frequency of 500 matches none of the notes and gives "?", so a wrong divisor cannot pass as a neighbouring note.

The tick-thread test is not built on `MelodyTest`, so it cannot use a static member of that fixture without naming the class. For that reason `Hz` moves to the unnamed namespace, next to `Step`. The calls in the fixture's tests keep their form, since an unqualified `Hz('C')` finds the function there. The division in `Steps` moves into `HzOfDivisor`, which also guards the 0 of a silent speaker, so the formula stands in one place for all users.

For the failure text I give `Step` a `PrintTo`, the hook that GoogleTest looks up for a user type. A vector of steps then prints through the library's own container printing, with entries such as `4:C (523 Hz)` and `7:- (0 Hz)`. I keep the frequency beside the note because a "?" alone would hide the one number that helps.

I considered an `operator==` for `Step` and one `EXPECT_EQ` on the two vectors. That would be shorter, but it would lose the message that names the index of the wrong step. `ExpectSteps` keeps its size check and its two checks for each step, and every message now also carries both lists. In the example with the missing E, the heard list shows C, G and silence beside the four wanted entries, so the gap is plain at once.

On the real clock the number of notes depends on how the machine schedules the threads, so an exact list would be fragile. `NotesHeard` collects the notes without the silences, and the test compares that string with as much of the repeated scale as was heard. If three notes were recorded, the expected text is "CDE". Should the test thread sleep much longer than planned, the melody may come round again, and the expected text then continues with C after the last h. The "#" step adds no character, because it holds the note that is already sounding.

This comparison would hold trivially for two empty strings, so the test also requires that at least one note was heard. I build the melody text from `AllNotes` plus "#", so that the played text and the expected text cannot drift apart. The vector is read after `StopTickThread`, like the two checks that stand there already, so it needs no lock.

The "#" after a rest deserves its own case because a "#" holds whatever the step before it left, and here that is silence. With the count at 0, "C-#" gives C at tick 4, silence at 7 and the "#" at 10, then C at 13 and silence at 16. The second "#" falls on tick 19, the third C on 22 and the third rest on 25. A "#" that switched the last note on again would show as an extra step.

`TickCount` is a byte that the melody's header describes as wrapping and never reset when a melody starts. After "C" starts from 0, the end comes at tick 7 and leaves the count at 1, so tick 261 brings it to 255 and tick 262 to 0. An "E" set at that moment needs counts 1 to 4 and sounds at tick 266. For this melody I compare only the last recorded step, because whether replacing a silent melody leaves another off record is not the point of the case. An E that came too early would show an earlier tick or would already have ended by tick 267, and would fail the check.

The same case pins that a melody which has played to its end stays on the timer vector: `MelodyActive` is still true there and the vector is still `MelodyTick`. It follows from the count going on in the silence, since `MelodyTick` is what counts. The case also checks that the earlier handler has seen all 267 ticks. The run lasts about 14.6 seconds of virtual time, well below the headless backend's idle limit of 60 seconds, and costs little real time.

For start-up, the header promises that a melody left by an earlier run is taken off the tick. The new case leaves "CE#" playing, calls `InitMelody` after tick 5, and expects `CountingTick` back on the vector and no note after the first C up to tick 20. It does not claim that start-up itself switches the tone off, because the header does not say so. A "G" set afterwards must then sound by tick 24, whether or not start-up touches the count, since four ticks are enough from 0. That shows that start-up leaves the melody usable.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,39 @@
     int tick;
     unsigned hz;  // 0 = off
 };
+
+constexpr std::string_view AllNotes = "CDEFGAHcdefgah";
+
+// The frequency that a recorded divisor gives, 0 for silence.
+unsigned HzOfDivisor(unsigned divisor) {
+    return divisor ? 1193181u / divisor : 0u;
+}
+
+// The frequency of a note as it comes back from its divisor.
+unsigned Hz(char note) {
+    return HzOfDivisor(1193181u / NoteFrequency(note));
+}
+
+// The note heard at a frequency: "-" for silence, "?" when it is none of the notes.
+char NoteHeard(unsigned hz) {
+    if (hz == 0) return '-';
+    for (char note : AllNotes)
+        if (Hz(note) == hz) return note;
+    return '?';
+}
+
+// The notes heard, in order, without the silences.
+std::string NotesHeard(const std::vector<ToneRecord>& tones) {
+    std::string notes;
+    for (const ToneRecord& t : tones)
+        if (t.divisor) notes += NoteHeard(HzOfDivisor(t.divisor));
+    return notes;
+}
+
+// How a failed check shows a step: "4:C (523 Hz)".
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.tick << ':' << NoteHeard(step.hz) << " (" << step.hz << " Hz)";
+}
 
 class MelodyTest : public ::testing::Test {
   protected:
@@ -52,19 +88,20 @@
         std::vector<Step> out;
         for (const ToneRecord& t : backend->tones)
             out.push_back({static_cast<int>(std::floor(t.atMs * TicksPerSecond / 1000.0)),
-                           t.divisor ? 1193181u / t.divisor : 0u});
+                           HzOfDivisor(t.divisor)});
         return out;
     }
-    static unsigned Hz(char note) { return 1193181u / (1193181u / NoteFrequency(note)); }
     HeadlessBackend* backend = nullptr;
     TickHandler before = nullptr;
 };
 
 void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    const std::string both = "heard  " + ::testing::PrintToString(got) + "\nwanted " +
+                             ::testing::PrintToString(want);
+    ASSERT_EQ(got.size(), want.size()) << both;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].tick, want[i].tick) << "step " << i;
-        EXPECT_EQ(got[i].hz, want[i].hz) << "step " << i;
+        EXPECT_EQ(got[i].tick, want[i].tick) << "step " << i << "\n" << both;
+        EXPECT_EQ(got[i].hz, want[i].hz) << "step " << i << "\n" << both;
     }
 }
 
@@ -130,6 +167,46 @@
     EXPECT_EQ(Steps()[before].hz, Hz('E'));
 }
 
+TEST_F(MelodyTest, HashAfterARestHoldsTheSilence) {
+    TickCount = 0;
+    SetMelody("C-#");
+    RunUntilTick(26);
+    // Ticks 10 and 19 are the "#" steps: nothing sounds until the next C.
+    ExpectSteps(Steps(),
+                {{4, Hz('C')}, {7, 0}, {13, Hz('C')}, {16, 0}, {22, Hz('C')}, {25, 0}});
+}
+
+TEST_F(MelodyTest, TheTickCountWrapsDuringALongSilence) {
+    TickCount = 0;
+    SetMelody("C");
+    RunUntilTick(261);  // tick 7: the end (count 1 again); from there one more each tick
+    EXPECT_EQ(TickCount, 255);
+    EXPECT_TRUE(MelodyActive);  // silent, but still on the tick
+    EXPECT_EQ(GetTimerVector(), &MelodyTick);
+    RunUntilTick(262);
+    EXPECT_EQ(TickCount, 0);
+    SetMelody("E");
+    RunUntilTick(267);  // ticks 263..266 count 1 to 4: the E plays on the fourth
+    ExpectSteps({Steps().back()}, {{266, Hz('E')}});
+    EXPECT_EQ(ticksSeen, 267);
+}
+
+TEST_F(MelodyTest, StartUpTakesALeftMelodyOffTheTick) {
+    TickCount = 0;
+    SetMelody("CE#");
+    EXPECT_EQ(GetTimerVector(), &MelodyTick);
+    RunUntilTick(5);
+    InitMelody();
+    EXPECT_FALSE(MelodyActive);
+    EXPECT_EQ(GetTimerVector(), &CountingTick);
+    RunUntilTick(20);
+    EXPECT_EQ(NotesHeard(backend->tones), "C");  // the E never came
+    EXPECT_EQ(ticksSeen, 20);
+    SetMelody("G");  // a new melody plays as ever, within four ticks
+    RunUntilTick(24);
+    EXPECT_EQ(NotesHeard(backend->tones), "CG");
+}
+
 TEST_F(MelodyTest, ANewMelodyReplacesTheOldOneAndAnEmptyTextStopsIt) {
     TickCount = 0;
     SetMelody("C#");
@@ -165,7 +242,7 @@
     RealClockBackend& backend = *owned;
     InstallBackend(std::move(owned));
     InitMelody();
-    SetMelody("CDEFGAHcdefgah#");
+    SetMelody(std::string(AllNotes) + "#");
     // The program goes on while the melody plays: here it only waits for a few steps.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -177,6 +254,12 @@
     EXPECT_FALSE(MelodyActive);
     ASSERT_FALSE(backend.tones.empty());
     EXPECT_EQ(backend.tones.back().divisor, 0u);  // no tick switched it on again
+    // The notes came in the order of the text; how many there were is up to the clock.
+    const std::string heard = NotesHeard(backend.tones);
+    EXPECT_FALSE(heard.empty());
+    std::string expected;
+    while (expected.size() < heard.size()) expected += AllNotes;
+    EXPECT_EQ(heard, expected.substr(0, heard.size()));
     InstallBackend(nullptr);
 }
 
